Downloading an empty remote path is accepted today, although it stands for the login folder, so a directory listing can replace the local file and count as success. Download should refuse an empty path, or one ending in "." or "..", as invalid.

The check at the top of `download()` exists to keep folders out: a path with a trailing slash is rejected because it stands for a folder instead of a file. The check only looks at the last character, though, and a path can stand for a folder without ending in a slash. The clearest case is the empty path, whose URL path is a bare "/", the login folder. The listing then arrives as ordinary body bytes, the transfer succeeds, and the text lands in `localPath` as if it were the wanted file.

Paths whose last part is "." or ".." have the same flaw. `QUrl::toPercentEncoding` leaves dots alone, so "dati/.." reaches the URL as it is. libcurl normally resolves dot segments, so that request probably becomes a listing of the login folder too. If the dots were sent unchanged, the server would most likely refuse the retrieval. Neither outcome is a useful download.

I could add `remotePath.isEmpty()` to the condition, but that would leave the dot forms open and make a long condition longer. Asking whether the last part of the path is a usable file name covers the trailing slash, the empty path and the dot forms with one rule, so a small helper next to `UrlPath` can replace the `endsWith` test. `UrlPath` itself should stay as it is, because an empty path is legitimate when a folder is wanted.

With the present condition, "" and "dati/.." both pass on an open session; with the new one both give "percorso non valido" and `false` before any transfer. "dati/" is still refused, while "dati/a.csv" and a name such as "..csv" are still accepted, because only a last part that is empty or exactly "." or ".." is excluded. The import builds its paths from a folder and a listed entry name, and listings leave out "." and "..", so it should notice no difference. A test should pin the refused forms, check that an existing local file survives them, and include one dotted name that still downloads.

@@ -49,6 +49,16 @@
     if (directory && !parts.isEmpty())
         out += '/';
     return out;
+}
+
+// Whether the last part of a server path can be the name of a file. It cannot when the path is
+// empty (the login folder) or ends in "/", nor when that part is "." or "..", which always stand
+// for a folder. For example "dati/a.csv" and "..csv" can, "dati/" and "dati/.." cannot.
+bool NamesFile(const QString& path)
+{
+    // Without a slash lastIndexOf() gives -1, and the whole path is the last part.
+    const QString last = path.mid(path.lastIndexOf(u'/') + 1);
+    return !(last.isEmpty() || last == u"." || last == u"..");
 }
 
 } // namespace
@@ -173,8 +183,9 @@
 
 bool CurlFtpSession::download(const QString& remotePath, const QString& localPath)
 {
-    // A trailing slash would make libcurl treat the path as a folder and list it.
-    if (!session_->isOpen() || HasControl(remotePath) || remotePath.endsWith(u'/')) {
+    // libcurl would list a path that stands for a folder, and the listing would be saved as if it
+    // were the file.
+    if (!session_->isOpen() || HasControl(remotePath) || !NamesFile(remotePath)) {
         error_ = session_->isOpen() ? QStringLiteral("percorso non valido") : QStringLiteral("non connesso");
         return false;
     }
